On kernels before Linux 6.9, a watch on a thread falls back to the descriptor of its whole process. If the watched thread ends while its process keeps running, that descriptor stays silent. The futex word is then not moved until the process ends too, and a waiter on a mutex held by that thread may sleep all that time.

Such a thread's end should move the word within a fraction of a second, even though its process lives on. Where threads have descriptors of their own, ends should be noticed as promptly as today, with no periodic wake-ups.

`Watch()` first asks `pidfd_open` for a descriptor of the thread itself, using `kPidfdThread`, which the kernel knows from Linux 6.9 on. If that fails, it opens a descriptor for `process.pid` with no flags. From then on both kinds of descriptor are treated alike: they go into `byFd_` and into the epoll set, and the watching thread sleeps in `epoll_wait` with a timeout of -1 until one is readable.

The two kinds do not report the same event. A thread's descriptor becomes readable when that thread ends, but a process's descriptor becomes readable only when the whole process has ended. The comment about the descriptor says a later end makes it readable, so none slips between. That holds for the first kind only. With the fallback, a thread that ends alone after the `IsThreadAlive` check leaves no trace in the epoll set.

Take process 4100 with a watched thread 4107 on a kernel older than 6.9. The first `pidfd_open` fails, and the second succeeds and returns, say, descriptor 9. `IsThreadAlive` is true, so the watch stands. Thread 4107 then returns while 4100 goes on running for an hour. Descriptor 9 stays unreadable for that hour, `Ended(9)` is not called, and a word that held 5 still holds 5. Asking again does not help either, because the `emplace` on `watched_` finds the standing entry and `Watch()` returns.

This matters because the object table passes a mutex's owner and owner thread here together with its word for object changes. A waiter there probably sleeps on that word until it moves and then checks whether the owner is gone. An owner thread that ends without releasing, inside a process that survives, is one of the cases this watch exists for.

No descriptor reports a single thread's end on those kernels, so something has to ask `IsThreadAlive` again from time to time. The simplest way is to give `epoll_wait` a finite timeout. That would wake the watching thread forever, even on new kernels and even when nothing is being watched. Choosing the timeout from the current watches has another problem: a thread already asleep with -1 would not learn that a fallback watch has just arrived, so it would need a separate wake-up.

A timerfd in the same epoll set solves both problems. `Watch()` can arm it from any thread, and the sleeping `epoll_wait` then returns when it expires, with its timeout still at -1. I arm it when the first process-only watch arrives and disarm it when the last one goes. If every watch has a thread descriptor, the timer exists but never fires, so the only cost there is one extra descriptor.

Arming only on the step from zero to one matters. If each new fallback watch set the timer again, a steady stream of watches arriving faster than the interval could push the expiry back indefinitely. For the interval I take 200 milliseconds. That is short for a waiter whose mutex has been abandoned, and each look costs only one `IsThreadAlive` call per process-only watch.

The look needs the full `ProcessKey`, because `IsThreadAlive` takes it and `byFd_` keeps only the pid and the thread. I therefore add a map `processOnly_` from descriptor to `ProcessKey`, filled only when the fallback was used. The thread id still comes from `byFd_`. Deciding this for each watch, rather than once for the kernel, also covers a thread-level open that fails for some other reason while the process-level one succeeds.

Descriptor numbers need care. One `epoll_wait` call may report both descriptor 9 and the timer. If the timer were handled first, the look could find thread 4107 gone and close 9, and another caller's `Watch()` could receive 9 for a different thread. The stale event for 9 would then end that new watch by mistake. So `Run()` handles the ready descriptors first and looks at the threads last. The look collects what is gone under `lock_` and calls `Ended()` after releasing it, since `Ended()` takes the lock itself and bumps the word outside it. In between, the collected numbers stay open, because only the watching thread closes descriptors that stand in `byFd_`.

The timer is non-blocking for a related reason. Handling the other events of the batch may remove the last process-only watch and disarm the timer, which clears its pending expiration. A blocking `read` would then hang the watching thread, whereas a non-blocking one fails and the look is skipped. `timer_` is set before the thread starts, so `Run()` can compare against it without the lock. If `timerfd_create` fails, the arming call has no effect and fallback watches behave as they do now.

With the same example, the new watch goes into `processOnly_` under 9 and arms the timer. Thread 4107 ends, and at the next expiry, at most about 200 milliseconds later, `IsThreadAlive` is false. `Ended(9)` then drops the watch, disarms the timer and moves the word on from 5. If process 4100 ends as a whole instead, descriptor 9 becomes readable and `Ended(9)` runs without waiting for the timer. One limit remains: if the same process reuses thread id 4107 before the next look, the new thread passes for the old one, because the key holds nothing that tells them apart.

A test should start a child process with a second thread, watch that thread, let it return while the child stays alive, and check that the word moves within a couple of seconds. On a kernel before 6.9 this exercises the timer, and on a newer one it covers the thread descriptor. A second case should watch two such threads and end them one after the other with a pause between, which shows that the timer keeps running while one watch is left. A third should start a new watch after both are gone, which shows that the timer is armed again.

@@ -1,27 +1,34 @@
 /*
  * Sleeps on the ends of threads for this process and moves a futex word when one comes. Watch()
  * opens a pidfd for a thread and adds it to an epoll set; a single detached thread waits on that
- * set and hands what is ready to Ended(), which drops the watch and bumps its word. `lock_` guards
- * both maps.
+ * set and hands what is ready to Ended(), which drops the watch and bumps its word. Where the
+ * kernel gives a pidfd for the whole process only, a timer in the same set has the thread looked
+ * at every so often. `lock_` guards the maps.
  */
 #include "platform/machine/holder_watch.h"
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace nrv {
 namespace {
 
 // pidfd_open's flag for a thread rather than a whole process (Linux 6.9 on).
 constexpr unsigned kPidfdThread = O_EXCL;
+
+// How often a thread is looked at when only its process has a descriptor.
+constexpr long kLookEveryNs = 200'000'000;
 
 class HolderWatch {
 public:
@@ -32,9 +39,10 @@
         if (!watched_.emplace(std::make_pair(process.pid, thread), changes).second) return;
         // A thread's own descriptor sees it end alone; older kernels give only the process's.
         int fd = static_cast<int>(syscall(SYS_pidfd_open, thread, kPidfdThread));
-        if (fd < 0) fd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
+        const bool processOnly = fd < 0;
+        if (processOnly) fd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
         // Asked once the descriptor is open: an earlier end is caught here, a later one makes the
-        // descriptor readable, so none slips between.
+        // descriptor readable or is found by LookAtThreads(), so none slips between.
         if (fd < 0 || !IsThreadAlive(process, thread)) {
             if (fd >= 0) close(fd);
             watched_.erase({process.pid, thread});
@@ -43,10 +51,12 @@
         }
         Start();
         byFd_[fd] = {process.pid, thread};
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+        AddToSet(fd);
+        if (processOnly) {
+            processOnly_[fd] = process;
+            // Armed for the first one only: arming again would put off the look that is due.
+            if (processOnly_.size() == 1) SetTimer(kLookEveryNs);
+        }
     }
 
 private:
@@ -54,7 +64,24 @@
     void Start() {
         if (epoll_ >= 0) return;
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (timer_ < 0) timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        AddToSet(timer_);
         std::thread([this] { Run(); }).detach();
+    }
+
+    void AddToSet(int fd) {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.fd = fd;
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+    }
+
+    // Makes the timer fire every `ns` nanoseconds; 0 stops it.
+    void SetTimer(long ns) {
+        itimerspec every{};
+        every.it_value.tv_nsec = ns;
+        every.it_interval.tv_nsec = ns;
+        timerfd_settime(timer_, 0, &every, nullptr);
     }
 
     void Run() {
@@ -62,8 +89,32 @@
             epoll_event events[16];
             int n = epoll_wait(epoll_, events, 16, -1);
             if (n < 0 && errno != EINTR) return;
-            for (int i = 0; i < n; ++i) Ended(events[i].data.fd);
+            bool look = false;
+            for (int i = 0; i < n; ++i) {
+                if (events[i].data.fd == timer_) {
+                    look = true;
+                } else {
+                    Ended(events[i].data.fd);
+                }
+            }
+            // Last, as it closes descriptors whose numbers may still stand in `events`.
+            if (look) LookAtThreads();
         }
+    }
+
+    // Ends the watches whose thread is gone while its process, and so the descriptor, lives on.
+    void LookAtThreads() {
+        std::uint64_t times;
+        // Nothing to read when the timer was set anew since it fired.
+        if (read(timer_, &times, sizeof(times)) < 0) return;
+        std::vector<int> gone;
+        {
+            std::lock_guard lock(lock_);
+            for (const auto& [fd, process] : processOnly_) {
+                if (!IsThreadAlive(process, byFd_.at(fd).second)) gone.push_back(fd);
+            }
+        }
+        for (int fd : gone) Ended(fd);
     }
 
     void Ended(int fd) {
@@ -77,6 +128,7 @@
             watched_.erase(w);
             // Forgotten before the close, as the next pidfd may get the same number.
             byFd_.erase(it);
+            if (processOnly_.erase(fd) > 0 && processOnly_.empty()) SetTimer(0);
             epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
             close(fd);
         }
@@ -86,8 +138,10 @@
 
     std::mutex lock_;
     int epoll_ = -1;
+    int timer_ = -1;  // in the epoll set; runs only while `processOnly_` holds something
     std::map<std::pair<int, int>, FutexWord> watched_;  // (pid, thread) -> word to move
     std::map<int, std::pair<int, int>> byFd_;
+    std::map<int, ProcessKey> processOnly_;  // descriptors that miss a thread ending alone
 };
 
 HolderWatch& TheWatch() {
